ReadLongText and ReadLongBytes each spell out the same handling of an SQLGetData result: what to do when the read fails, what a NULL column leaves in the value, when a piece counts as truncated, and how large the buffer must become for the rest. The two copies differ only by the NUL that ends a text piece, but that difference is hidden in `>=` against `>` and in a stray `+ 1`. Please have these rules stated once for both readers, with the NUL made explicit. Results, error texts, indicators and buffer sizes must stay as they are.

Both long column readers run a loop, and after each read they go through the same sequence. A failed read puts the diagnostic in `error` and returns the code. SQL_NULL_DATA clears the value, sets its indicator and returns. After that comes the test whether the piece is truncated, and a truncated piece makes the buffer grow before the next pass. The sequence stands in ReadLongText and again in ReadLongBytes, with nearly the same lines.

The trouble is in the word nearly. The text reader calls a piece truncated when `indicator >= room`, and the byte reader when `indicator > room`. The text reader advances `stored` by `room - 1` and adds 1 to the new size, while the byte reader advances by `room` and adds nothing. All of these differences have one cause, the terminating NUL that the driver writes after text. Nothing at these places says so, and someone who corrects one copy could easily miss the other or carry over the wrong comparison.

The underlying rule is the same for both kinds. A read has a certain space for data: `room - 1` bytes for text and `room` bytes for a byte string. The piece is truncated when the driver returns SQL_SUCCESS_WITH_INFO and either cannot tell the total or reports more than that space. For whole numbers, `indicator >= room` and `indicator > room - 1` are the same condition, so one comparison with the right space serves both readers.

The size calculation also becomes one rule. Once the piece is counted in `stored`, the buffer needs `stored` bytes, plus what the driver still holds, plus one byte for the NUL if the value is text. When the driver reports SQL_NO_TOTAL, both readers already ask for `value.BufferLength + kLongPiece`, and that stays as it is. I put the arithmetic in GrowForRest, which derives the NUL byte from the C type, and it still goes through GrowLong for the memory.

Take a text buffer with `room` 10 and `stored` 0. With an indicator of 9, the present test `9 >= 10` is false and the text fits. The new test compares 9 with a space of 9, and `9 > 9` is false too. With an indicator of 10 and SQL_SUCCESS_WITH_INFO, both tests are true. The present lines then set `stored` to 9 and ask for 9 + 1 + 1, which is 11 bytes. GrowForRest gets a space of 9 and arrives at the same `stored` and the same 11 bytes.

For a byte string with the same `room` of 10, an indicator of 10 means that everything fits, under the present lines as under the new ones. With an indicator of 11, the present code sets `stored` to 10 and asks for 10 + 1, so 11 bytes. The shared calculation gives 10 + 1 + 0, which is again 11. These two pairs of values sit right at the boundary where the readers differ, so they are the ones I check most carefully.

I consider merging the two readers into a single function with a C type argument, since the loops look so alike. I decide against it because their endings really differ. The byte reader calls FitBytes so that the value has exactly the length of the data, and it stores `stored + indicator` as the indicator. The text reader does no such fitting and keeps the indicator of the last piece. A merged loop would need a text-or-bytes branch at each of these points, and the result would be harder to read than two short loops that share their rules.

That difference in the indicator deserves a thought of its own. When a text is read in more than one piece, `value.Indicator` ends up as the length reported for the last piece and not as the whole length, unless the loop ends on SQL_NO_DATA. One could argue that the total would be more useful, but changing it would alter what a caller finds in the value. This work is meant to leave results alone, so the assignment stays in ReadLongText.

One ordering detail does move. ReadLongText now stores the indicator before it looks for SQL_NULL_DATA, and afterwards it will store it only once NothingToStore has returned false. For a NULL column the final indicator is SQL_NULL_DATA in both cases, because it is set again after `Clear`. The only difference is the value that `Clear` finds in the indicator, and the byte reader already calls `Clear` without storing it first, so this is very probably harmless. For a non-NULL piece the assignment still comes before the truncation test, so a later failure leaves the same indicator behind as today.

The end-of-data case has to stay ahead of the shared check. When earlier pieces have been stored, the reader treats SQL_NO_DATA as success and returns before it gets there. If NothingToStore saw that code first, it would count it as a failure, since Succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. I therefore leave that branch in each reader, where its position is plain, and call the helper after it. NothingToStore only says whether the reader should stop, and the reader returns `rc` unchanged, warnings on a NULL column included.

No caller has to change. FetchRow and the code that runs functions reach the readers through GetLongData, whose signature and return codes are the same as before. The helpers sit just above ReadLongText, among the file's other internal functions, so no header is involved. Running out of memory still ends in OutOfMemory, called by the reader itself.

A test should pin down the boundary for both kinds: data that exactly fills the space, and data one byte longer, each with its content and BufferLength checked. A NULL long column should give an emptied value with Indicator SQL_NULL_DATA for text and for bytes alike. A driver that reports SQL_NO_TOTAL is worth covering as well, though that probably needs a substitute for SQLGetData, because an ordinary test database is likely to know its lengths.

@@ -76,6 +76,39 @@
     return SQL_ERROR;
 }
 
+// True when a read of a long column leaves nothing to store: it failed (the
+// diagnostic goes to `error`), or the column is NULL (the value is emptied
+// and its indicator says so). The reader then returns `rc`.
+bool NothingToStore(SQLHSTMT statement, SQLRETURN rc, SQLLEN indicator, CDataValue& value,
+                    std::string& error) {
+    if (!Succeeded(rc)) {
+        error = Diagnostic(statement);
+        return true;
+    }
+    if (indicator == SQL_NULL_DATA) {
+        value.Clear();
+        value.Indicator = SQL_NULL_DATA;
+        return true;
+    }
+    return false;
+}
+
+// True when the driver had more data than the `space` bytes it could store.
+bool IsCut(SQLRETURN rc, SQLLEN indicator, SQLLEN space) {
+    return rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > space);
+}
+
+// Counts a cut piece of `space` bytes as stored and grows the buffer for the
+// rest: to the total the driver reports, or by kLongPiece when it cannot tell.
+// A text needs one more byte for its NUL. False when the memory cannot be had.
+bool GrowForRest(CDataValue& value, int cType, SQLLEN indicator, SQLLEN space, SQLLEN& stored) {
+    stored += space;
+    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
+    const SQLLEN size = indicator == SQL_NO_TOTAL ? value.BufferLength + kLongPiece
+                                                  : stored + (indicator - space) + terminator;
+    return GrowLong(value, cType, size, stored);
+}
+
 // Reads a long text column. The value's buffer is used as it stands when the
 // text fits; otherwise it grows to the total the driver reports (one more
 // read), or piece by piece when the driver cannot tell the total.
@@ -97,28 +130,16 @@
             value.Indicator = stored;
             return SQL_SUCCESS;
         }
-        if (!Succeeded(rc)) {
-            error = Diagnostic(statement);
+        if (NothingToStore(statement, rc, indicator, value, error))
             return rc;
-        }
         value.Indicator = indicator;
-        if (indicator == SQL_NULL_DATA) {
-            value.Clear();
-            value.Indicator = SQL_NULL_DATA;
-            return rc;
-        }
-        const bool truncated =
-            rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= room);
-        if (!truncated) {
+        const SQLLEN space = room - 1;  // the driver ends each piece with a NUL
+        if (!IsCut(rc, indicator, space)) {
             if (rc == SQL_SUCCESS_WITH_INFO)
                 error = Diagnostic(statement);
             return rc;
         }
-        const SQLLEN got = room - 1;
-        stored += got;
-        const SQLLEN size = indicator == SQL_NO_TOTAL ? value.BufferLength + kLongPiece
-                                                      : stored + (indicator - got) + 1;
-        if (!GrowLong(value, SQL_C_CHAR, size, stored))
+        if (!GrowForRest(value, SQL_C_CHAR, indicator, space, stored))
             return OutOfMemory(value, error);
     }
 }
@@ -156,18 +177,9 @@
             value.Indicator = stored;
             return SQL_SUCCESS;
         }
-        if (!Succeeded(rc)) {
-            error = Diagnostic(statement);
+        if (NothingToStore(statement, rc, indicator, value, error))
             return rc;
-        }
-        if (indicator == SQL_NULL_DATA) {
-            value.Clear();
-            value.Indicator = SQL_NULL_DATA;
-            return rc;
-        }
-        const bool truncated =
-            rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-        if (!truncated) {
+        if (!IsCut(rc, indicator, room)) {
             if (!FitBytes(value, stored + indicator))
                 return OutOfMemory(value, error);
             value.Indicator = stored + indicator;
@@ -175,10 +187,7 @@
                 error = Diagnostic(statement);
             return rc;
         }
-        stored += room;
-        const SQLLEN size = indicator == SQL_NO_TOTAL ? value.BufferLength + kLongPiece
-                                                      : stored + (indicator - room);
-        if (!GrowLong(value, SQL_C_BINARY, size, stored))
+        if (!GrowForRest(value, SQL_C_BINARY, indicator, room, stored))
             return OutOfMemory(value, error);
     }
 }
